The blend tests that compare drawing with and without a picture's cached runs do not compare what they claim. The runs are kept from the picture's second blit on, so almost every pass labelled as the first already uses them, and AddBltRepeated is never checked without them. The test for changed pictures leaves out HalfBlt and AddBltRepeated. Its fill also has the background's colour, which hides a stale run from KeyBlt. These tests should really exercise both ways of drawing, for the repeated add, the clip edges and the run lengths, so that a fault in either shows.

A surface keeps the runs of its opaque pixels per range of values. It answers the first request after a pixel change with null, builds the runs on the second request, and keeps them until the pixels change again. A blit that gets null tests each source pixel for black instead. There are therefore two ways to draw the same picture, and several tests here exist to show that both give the same result.

The weakness is that these tests count passes inside an inner loop, while the runs depend on how often the picture has been blitted since its pixels last changed. The sprite is not remade inside those loops, so pass 0 is an uncached draw only the first time round. After that, the runs built for the earlier case are still there.

The repeated add is the worst case. For each count, the test first calls AddBlt that many times to get the expected screen, and only then calls AddBltRepeated on the same sprite. With times equal to 1 and draw equal to 0, the AddBlt call has already asked for the runs, so the AddBltRepeated call is at least the second request and finds them built. With larger counts they are built even earlier. With times equal to 0 nothing should be drawn at all. As a result, no drawing call of AddBltRepeated runs without the runs, although the draw loop looks as if it covers both.

The clip-edge test has the same flaw. The first case draws uncached on pass 0 and cached on pass 1. The next case then starts with the runs already built, because SetClip and Clear do not touch the sprite's pixels. The comment that the second call draws through the cached runs is true, but the first call does so as well in every later case that draws something. Clipping on the left or top without runs is therefore not tested there.

In the run-length test the loops go over the blits, then three positions, then three passes, all on one sprite. Only the first blit at the first position gets an uncached pass. AddBlt and HalfBlt are never drawn without runs in that test, yet showing that the two ways agree is the purpose of its passes.

The remedy is to put the sprite back into its uncached state at the start of each group of passes. The writable form of Bits drops the cached runs and changes no pixel, so a small helper, ForgetRuns, calls it and discards the pointer. I prefer this to making a new sprite per case, because that would rebuild a picture every time, use up object slots and hide the intent. Counting blits and choosing pass numbers to match would break again as soon as somebody adds a case.

In the repeated add the helper has to run after the reference AddBlt calls and directly before AddBltRepeated, and only on draw 0. Forgetting before the reference calls would achieve nothing, since those calls would ask for the runs again. With times equal to 1, draw 0 now gives AddBltRepeated a null answer. On draw 1 the reference AddBlt is the second request and builds the runs, so AddBltRepeated goes through them. Both ways are then compared for each count that draws anything.

The test that follows changes of a picture has two other gaps. It draws only KeyBlt and AddBlt, while HalfBlt and AddBltRepeated skip black too and should go by the same runs. A rule for each blended blit is therefore worth keeping in one table that this test and the run-length test share. AddBltRepeated is entered with two additions, so its expected pixel is TableAdd applied twice.

The second gap is the fill value. The "filled" change fills the sprite with 0x0841, and the background is 0x0841 as well. Suppose the old runs survived the fill. Where the picture used to be black, KeyBlt would then skip the pixel and leave 0x0841, and the expected value is also 0x0841, so the check passes. AddBlt does notice, because it expects 0x1082 there, but the keyed blit is blind to this change.

With a fill of 0x2945 the same stale run leaves 0x0841 where KeyBlt must leave 0x2945. AddBlt then expects 0x3186, HalfBlt expects 0x10C2 and the doubled add expects 0x5ACB, and all of these differ from the background. Changing the fill is better than changing the background, because the background is shared by the other changes, and 0x0841 works for them.

The four blits have to fit side by side inside the clip rectangle, which spans columns 100 to 540. KeyBlt stays at 200, and the blended ones go to 300, 380 and 460. With a width of 60 the last one ends at 520, so nothing overlaps or gets cut. I count wrong pixels separately for each blit, so that a failure names the blit as well as the change and the pass.

Before the change is applied I also want to be sure that there is something stale to find. If no blit had asked for the runs, the whole test would pass without testing the cache. After the three rounds of drawing, a request for the black range should therefore not be null, and the test says so. The request itself does no harm, because the change that follows drops the runs, or in the case of a new key leaves the runs of black valid.

The helper deserves a check of its own, since the other tests now depend on it silently. On a seven-pixel row that is black at columns 0 and 4, the first request after ForgetRuns must give null. The second must give the runs from 1 to 4 and from 5 to 7, with exclusive ends. An all-black row has no runs, and the pixels must be unchanged. Doing this twice shows that built runs are dropped as well, not only that a new picture starts without any.

The rules keep their present form. HalfOn565 holds the mask 0x7BEF that the run-length test already uses, and these tests run on a 5-6-5 display, so the name records that limit. KeyBlt joins the shared table only in the run-length test, where the rule skips black. In the change test the key itself varies, so its expected pixel is still worked out from the surface's key. No existing comparison goes away, and each blit is still checked pixel by pixel against its rule.

@@ -42,6 +42,39 @@
     const uint8_t* a = PixelRgbTable[s];
     const uint8_t* b = PixelRgbTable[d];
     return static_cast<uint16_t>(AddTable[0][0][a[0]][b[0]] | AddTable[1][0][a[1]][b[1]] | AddTable[2][0][a[2]][b[2]]);
+}
+
+// The translucent rule on a 5-6-5 display.
+uint16_t HalfOn565(uint16_t s, uint16_t d) {
+    return s ? static_cast<uint16_t>(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF)) : d;
+}
+
+// A blit of a whole sprite that goes by the runs of its opaque pixels, and the pixel it leaves.
+struct DrawnByRuns {
+    const char* name;
+    void (*draw)(int x, int y, int sprite, int width, int height);
+    uint16_t (*rule)(uint16_t s, uint16_t d);
+};
+
+// The blended ones, on a 5-6-5 display.
+const DrawnByRuns BlendedByRuns[] = {
+    {"AddBlt",
+     [](int x, int y, int sprite, int width, int height) { kuDraw::AddBlt(x, y, sprite, 0, 0, width, height); },
+     TableAdd},
+    {"HalfBlt",
+     [](int x, int y, int sprite, int width, int height) { kuDraw::HalfBlt(x, y, sprite, 0, 0, width, height); },
+     HalfOn565},
+    {"AddBltRepeated",
+     [](int x, int y, int sprite, int width, int height) {
+         kuDraw::AddBltRepeated(x, y, sprite, 0, 0, width, height, 2);
+     },
+     [](uint16_t s, uint16_t d) { return TableAdd(s, TableAdd(s, d)); }},
+};
+
+// Drops the runs kept of a sprite and leaves its pixels alone: the next blit has to do without
+// them, the one after it builds them again.
+void ForgetRuns(int sprite) {
+    static_cast<void>(DrawObjectTable[sprite].surface->Bits());  // the writable form drops them
 }
 
 // Started displays of other depths and layouts.
@@ -256,6 +289,7 @@
                 for (int i = 0; i < times; ++i) expectedResult = kuDraw::AddBlt(at.x, at.y, sprite, 0, 0, 256, 256);
                 const std::vector<uint16_t> expected = screen();
                 fill();
+                if (draw == 0) ForgetRuns(sprite);  // the AddBlt calls above asked for them
                 EXPECT_EQ(kuDraw::AddBltRepeated(at.x, at.y, sprite, 0, 0, 256, 256, times), expectedResult);
                 const std::vector<uint16_t> got = screen();
                 int wrong = 0;
@@ -350,7 +384,9 @@
     };
     for (const ClipCase& c : cases) {
         kuDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        // The second call of each case draws through the sprite's cached runs.
+        // The first call of each case has to do without the sprite's runs, which the case before it
+        // left behind; the second call draws through them.
+        ForgetRuns(sprite);
         for (int pass = 0; pass < 2; ++pass) {
             kuDraw::Clear();
             EXPECT_EQ(blit(c.x, c.y, sprite, 0, 0, 60, 70), 1) << c.x << "," << c.y;
@@ -447,6 +483,29 @@
 
 // ---- Cached runs ---------------------------------------------------------------------------------
 
+// What the tests that draw both without and with the runs rely on.
+TEST_F(BlendTest, ForgottenRunsComeBackWithTheSecondRequest) {
+    // Row 0 is black at columns 0 and 4, row 1 everywhere.
+    const auto pixel = [](int x, int y) -> uint16_t { return y == 0 && x % 4 != 0 ? Pattern(x, y) : 0; };
+    const int sprite = MakeSprite(7, 2, pixel);
+    plat::Surface& surface = *DrawObjectTable[sprite].surface;
+    for (int round = 0; round < 2; ++round) {
+        ForgetRuns(sprite);
+        EXPECT_EQ(surface.Spans(0, 0), nullptr) << round;
+        const plat::OpaqueSpans* spans = surface.Spans(0, 0);
+        ASSERT_NE(spans, nullptr) << round;
+        const auto row = spans->Row(0);
+        ASSERT_EQ(row.size(), 2u) << round;
+        EXPECT_EQ(row[0].begin, 1);
+        EXPECT_EQ(row[0].end, 4);
+        EXPECT_EQ(row[1].begin, 5);
+        EXPECT_EQ(row[1].end, 7);
+        EXPECT_TRUE(spans->Row(1).empty()) << round;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(surface.PixelAt(x, y), pixel(x, y)) << x << "," << y;
+    }
+}
+
 // A picture drawn again after any change of its pixels shows the change, through both the keyed
 // blit and the blended ones, which keep runs of the picture's opaque pixels between calls.
 TEST_F(BlendTest, CachedRunsFollowEveryChangeOfThePicture) {
@@ -464,7 +523,8 @@
              reinterpret_cast<uint16_t*>(bits + 5 * pitch)[7] = 0x0000;
              DrawObjectTable[sprite].surface->Unlock();
          }},
-        {"filled", [](int sprite) { DrawObjectTable[sprite].surface->ColorFill(nullptr, 0x0841); }},
+        // Not with the background's value below: a pixel that a stale run skips would look right.
+        {"filled", [](int sprite) { DrawObjectTable[sprite].surface->ColorFill(nullptr, 0x2945); }},
         {"blitted into",
          [](int sprite) {
              const int other = kuDraw::CreateObject(4, 4, 1);
@@ -492,10 +552,14 @@
         kuDraw::SetClip(100, 0, 540, 480);
         const int sprite = MakeSprite(60, 70, [](int x, int y) -> uint16_t { return (x + y) % 5 ? Pattern(x, y) : 0; });
         const plat::Surface& surface = *DrawObjectTable[sprite].surface;
-        for (int i = 0; i < 3; ++i) {  // the runs exist from the second call on
+        // The keyed blit at column 200 and the blended ones to its right, all inside the clip rectangle.
+        const auto left = [](size_t i) { return 300 + 80 * static_cast<int>(i); };
+        const auto drawAll = [&] {
             kuDraw::KeyBlt(200, 10, sprite, 0, 0, 60, 70);
-            kuDraw::AddBlt(300, 10, sprite, 0, 0, 60, 70);
-        }
+            for (size_t i = 0; i < std::size(BlendedByRuns); ++i) BlendedByRuns[i].draw(left(i), 10, sprite, 60, 70);
+        };
+        for (int i = 0; i < 3; ++i) drawAll();  // the runs exist from the second call on
+        EXPECT_NE(DrawObjectTable[sprite].surface->Spans(0, 0), nullptr) << change.name;
         change.apply(sprite);
         uint32_t keyLow = 0, keyHigh = 0;
         ASSERT_EQ(surface.GetColorKey(keyLow, keyHigh), plat::Result::Ok);
@@ -503,17 +567,20 @@
         const uint16_t background = 0x0841;
         for (int pass = 0; pass < 3; ++pass) {
             kuDraw::FillColor(0, 0, 640, 480, background);
-            kuDraw::KeyBlt(200, 10, sprite, 0, 0, 60, 70);
-            kuDraw::AddBlt(300, 10, sprite, 0, 0, 60, 70);
-            int wrong = 0;
+            drawAll();
+            int wrongKeyed = 0;
+            int wrongBlended[std::size(BlendedByRuns)] = {};
             for (int y = 0; y < 70; ++y)
                 for (int x = 0; x < 60; ++x) {
                     const uint16_t s = static_cast<uint16_t>(surface.PixelAt(x, y));
                     const uint16_t keyed = s >= keyLow && s <= keyHigh ? background : s;
-                    if (BackPixel(200 + x, 10 + y) != keyed) ++wrong;
-                    if (BackPixel(300 + x, 10 + y) != TableAdd(s, background)) ++wrong;
+                    if (BackPixel(200 + x, 10 + y) != keyed) ++wrongKeyed;
+                    for (size_t i = 0; i < std::size(BlendedByRuns); ++i)
+                        if (BackPixel(left(i) + x, 10 + y) != BlendedByRuns[i].rule(s, background)) ++wrongBlended[i];
                 }
-            EXPECT_EQ(wrong, 0) << change.name << ", pass " << pass;
+            EXPECT_EQ(wrongKeyed, 0) << change.name << ", KeyBlt, pass " << pass;
+            for (size_t i = 0; i < std::size(BlendedByRuns); ++i)
+                EXPECT_EQ(wrongBlended[i], 0) << change.name << ", " << BlendedByRuns[i].name << ", pass " << pass;
         }
     }
 }
@@ -541,25 +608,18 @@
     const int sprite = MakeSprite(97, 60, [&](int x, int y) { return opaque(x, y) ? Pattern(x / 2, y) : uint16_t{0}; });
     const plat::Surface& surface = *DrawObjectTable[sprite].surface;
     const uint16_t background = 0x2945;
-    struct Drawn {
-        const char* name;
-        std::function<void(int x, int y)> draw;
-        std::function<uint16_t(uint16_t s, uint16_t d)> rule;
-    };
-    const Drawn blits[] = {
-        {"KeyBlt", [&](int x, int y) { kuDraw::KeyBlt(x, y, sprite, 0, 0, 97, 60); },
-         [](uint16_t s, uint16_t d) { return s ? s : d; }},
-        {"AddBlt", [&](int x, int y) { kuDraw::AddBlt(x, y, sprite, 0, 0, 97, 60); }, TableAdd},
-        {"HalfBlt", [&](int x, int y) { kuDraw::HalfBlt(x, y, sprite, 0, 0, 97, 60); },
-         [](uint16_t s, uint16_t d) {
-             return s ? static_cast<uint16_t>(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF)) : d;
-         }},
-    };
-    for (const Drawn& blit : blits)
+    std::vector<DrawnByRuns> blits(std::begin(BlendedByRuns), std::end(BlendedByRuns));
+    blits.push_back({"KeyBlt",  // the sprite's key is black
+                     [](int x, int y, int object, int width, int height) {
+                         kuDraw::KeyBlt(x, y, object, 0, 0, width, height);
+                     },
+                     [](uint16_t s, uint16_t d) { return s ? s : d; }});
+    for (const DrawnByRuns& blit : blits)
         for (const int x : {200, 77, 473}) {  // whole, cut on the left, cut on the right
+            ForgetRuns(sprite);  // pass 0 does without them, the later passes draw through them
             for (int pass = 0; pass < 3; ++pass) {
                 kuDraw::FillColor(0, 0, 640, 480, background);
-                blit.draw(x, 100);
+                blit.draw(x, 100, sprite, 97, 60);
                 int wrong = 0;
                 for (int y = 100; y < 160; ++y)
                     for (int X = x - 1; X <= x + 97; ++X) {
